When quitWithoutPrompts ends the window while a dialog is open, the command waiting on that dialog resumes afterwards and can act on a window that is already shut down. A close waiting on its question is then refused, Open Project goes on to open the chosen file, Import Multiple Files brings up its dialog again, and the recovery offer can still appear. Once the window has shut down, these commands should stop quietly, and the interrupted close should go through. Otherwise a logout can leave a dead window, or touch a project whose session is closed.

quitWithoutPrompts is the way out when there is no one to ask. It rejects each active modal dialog, saves the window state, sets shuttingDown, closes the session while keeping unsaved work, and finally calls close(). The difficulty is what happens after it returns. Rejecting a dialog only tells its nested event loop to finish. The function that opened the dialog resumes later, when shuttingDown is already true and the session is already closed.

The present comment in quitWithoutPrompts says that each caller goes on as after a cancel. That is harmless where a cancel ends the command. In three places it does not end it, or it ends it with the wrong result: the close event, the recovery question in openProject, and the loop in importWithDialog.

The close event is the clearest case. Suppose the user closes a modified project and the unsaved-changes box is open when the forced quit arrives. The box is rejected, so runMessageBox returns the escape index 2, and confirmUnsavedChanges returns false. closeEvent then calls event->ignore(), although the session is gone. The shuttingDown test at the top of closeEvent does not help, because it ran before the question was asked.

The close() at the end of quitWithoutPrompts does not rescue this either. Qt does not deliver a second close event to a widget that is already handling one, so the nested call never reaches closeEvent. The comment there claims that it always does, which is true only when no close is under way. The outer closeEvent therefore has to notice the shutdown and accept its own event.

The render question has the same fault. Its escape index is 1, "Keep Rendering", so a forced quit during that box also ends in event->ignore(). I could test shuttingDown after each question, but then the same test stands twice. I prefer to move the render question into a file-local helper, confirmStopRendering, which returns true when no render is running or when the answer is 0. closeEvent then combines both questions into mayClose and tests shuttingDown once before it reads mayClose. The && keeps the order, and a refused render question still skips the second one.

With the new code the example runs differently. The box still returns 2 and mayClose is still false, but shuttingDown is true, so the event is accepted and closeEvent returns. It must return there and not fall through, because the steps below save the window state and close the session, and quitWithoutPrompts has already done both. When the user presses Escape on the box, shuttingDown is false, so the event is ignored exactly as today.

openProject has a different cause. Rejecting RecoveryDialog means "Not Now", and that is not a cancel: the command deliberately goes on and opens the chosen file. Take one recoverable item and a forced quit while the dialog is up. The answer is 0, postpone stays true, and the present code reaches session->open(chosen) on a closed session. What that call does then I would have to check, but it either fails and probably raises an error box, or it takes over a lock that nobody will use properly.

The new code returns false directly after runDialog when shuttingDown is set. In the example neither the discard, the open nor the postponement runs, so openProject leaves the stale lock as it found it. The work should then be offered again at a later start. A user who really chooses "Not Now" still has shuttingDown false and gets the file opened as before.

importWithDialog fails in the multiple case. If importFiles reports an error and the quit dismisses that error box, the loop starts again and shows a fresh ImportDialog on a window that has ended. The loop now stops when either multiple is false or shuttingDown is true. A plain failed import with no quit still leads to the next dialog, which is the documented behaviour and should stay.

Commands can also start after the shutdown, not just resume after it. main.cpp hands callbacks for both openProject and offerRecovery to its startup step, so one of them may probably run after the other was interrupted. offerRecovery shows its dialog before it asks about unsaved changes, so it needs its own test at the top. openProject with a given path reaches confirmUnsavedChanges before anything else that matters.

For that reason confirmUnsavedChanges now answers false once shuttingDown is set. Its job is to say whether the caller may discard the current project, and after the shutdown there is no project left to replace. Today an unmodified session would answer true there and let the caller continue. closeEvent is not disturbed, because it only asks while shuttingDown is still false, and it tests the flag again before acting on the answer.

I also considered one guard inside the shared modal routines, so that no dialog could open after the shutdown. It would stop the second import dialog, but it would not stop openProject from going on to session->open, and it would not make closeEvent accept. It would also silence any message that some other part of the window might want to show late, such as one from the update code. Tests in the commands themselves are narrower and put the decision where the meaning of a cancel is known.

Setting shuttingDown before the dialogs are rejected would not solve the problem either. The waiting callers resume only after quitWithoutPrompts has returned, so they see the flag as true in both orders. What is missing is that they look at it. I therefore leave the order of the steps alone and correct only the two comments that describe what the callers and the final close() do.

Tests should call quitWithoutPrompts from inside an open dialog. For the close, they should do so during the unsaved-changes box and again during the render box, and check that the window is closed afterwards. For openProject, they should do it during the recovery dialog and check that the result is false and the file is not opened. For multiple import, no second dialog may appear after a dismissed error, and offerRecovery called after the quit should return false without a dialog. The ordinary Escape answers deserve a check beside these, since they must keep their present results.

@@ -178,6 +178,25 @@
     return true;
 }
 
+// Whether the window may close as far as the render queue is concerned. Without a running render nothing is asked.
+bool confirmStopRendering(MainWindow& window)
+{
+    if (!window.sessionObject()->renderQueue()->isRunning())
+        return true;
+    MessageBoxSpec spec;
+    spec.messageId = QStringLiteral("closeWhileRendering");
+    spec.title = MainWindow::tr("Render in Progress");
+    spec.text = MainWindow::tr("The render queue is still rendering.");
+    spec.informativeText = MainWindow::tr("Closing now stops the render; the file being written is removed and the "
+                                          "remaining items stay queued.");
+    spec.buttons = {MainWindow::tr("Stop Render and Close"), MainWindow::tr("Keep Rendering")};
+    spec.defaultIndex = 1;
+    spec.escapeIndex = 1;
+    spec.icon = QMessageBox::Warning;
+    // Index 0 is "Stop Render and Close". Any other answer, including Escape, keeps the render going.
+    return window.runMessageBox(spec) == 0;
+}
+
 // Opens the item's copy in place of the current project, once the unsaved-changes question has been answered.
 bool recoverWork(MainWindow& window, const services::RecoveryItem& item)
 {
@@ -196,11 +215,15 @@
 
 } // namespace
 
-// Returns whether the caller may discard the current project. An unmodified project passes without
-// asking. Answer 1 ("Don't Save") passes. Answer 0 passes only if saveProject succeeds. Answer 2,
-// Cancel or Escape, returns false.
+// Returns whether the caller may discard the current project. Once the window is shutting down the
+// result is false without asking. Before that, an unmodified project passes without asking. Answer 1
+// ("Don't Save") passes. Answer 0 passes only if saveProject succeeds. Answer 2, Cancel or Escape,
+// returns false.
 bool MainWindow::confirmUnsavedChanges()
 {
+    // The session is closed or about to be: no command may put another project in its place.
+    if (shuttingDown)
+        return false;
     if (!session->isModified())
         return true;
     MessageBoxSpec spec;
@@ -228,25 +251,15 @@
         return;
     }
     services::RenderQueue* queue = session->renderQueue();
-    if (queue->isRunning()) {
-        MessageBoxSpec spec;
-        spec.messageId = QStringLiteral("closeWhileRendering");
-        spec.title = tr("Render in Progress");
-        spec.text = tr("The render queue is still rendering.");
-        spec.informativeText = tr("Closing now stops the render; the file being written is removed and the "
-                                  "remaining items stay queued.");
-        spec.buttons = {tr("Stop Render and Close"), tr("Keep Rendering")};
-        spec.defaultIndex = 1;
-        spec.escapeIndex = 1;
-        spec.icon = QMessageBox::Warning;
-        // Index 0 is "Stop Render and Close". Any other answer, including Escape, keeps the window
-        // open.
-        if (runMessageBox(spec) != 0) {
-            event->ignore();
-            return;
-        }
-    }
-    if (!confirmUnsavedChanges()) {
+    // A refused render question keeps the window open, so the second question is then not asked.
+    const bool mayClose = confirmStopRendering(*this) && confirmUnsavedChanges();
+    // quitWithoutPrompts may have dismissed the question and ended the window meanwhile. The refusal
+    // is then not the user's, and everything below has been done already.
+    if (shuttingDown) {
+        event->accept();
+        return;
+    }
+    if (!mayClose) {
         event->ignore();
         return;
     }
@@ -268,7 +281,9 @@
 {
     if (shuttingDown)
         return true;
-    // Their callers wait on them; answered as Escape answers them, each goes on as after a cancel.
+    // Their callers wait on them and go on only after this function has returned, with the answer
+    // Escape gives. Where that answer does not end the command, the caller checks shuttingDown
+    // before it goes on.
     for (int left = 32; left > 0; --left) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
@@ -284,7 +299,9 @@
     // Unlike closeEvent, nothing is asked here and the session closes keeping unsaved work. The
     // result decides the return value and the error text.
     const services::OpResult kept = session->closeKeepingUnsavedWork();
-    // This close() reaches closeEvent with shuttingDown already set, so it is accepted at once.
+    // This close() reaches closeEvent with shuttingDown already set, so it is accepted at once. If
+    // closeEvent is itself waiting on one of the dismissed questions, Qt sends no second event, and
+    // the waiting closeEvent accepts its own when it resumes.
     close();
     if (error)
         *error = kept.ok() ? QString() : kept.message;
@@ -350,12 +367,16 @@
     // the user has chosen.
     const QList<services::RecoveryItem> found = services::Session::findRecoverableWork(chosen);
     // postpone starts true whenever work was found. Only answer 2 ("discard") clears it. Both a
-    // rejected dialog and an accepted dialog with no selected item fall through to opening the
-    // chosen file with postpone still true.
+    // dialog the user rejects and an accepted dialog with no selected item fall through to opening
+    // the chosen file with postpone still true.
     bool postpone = !found.isEmpty();
     if (!found.isEmpty()) {
         RecoveryDialog dialog(found, this);
         const int answer = runDialog(&dialog);
+        // Dismissed by quitWithoutPrompts, the dialog answers like "Not Now", but the session is
+        // closed. Nothing is opened, and the found work keeps its stale lock.
+        if (shuttingDown)
+            return false;
         const services::RecoveryItem item = dialog.selectedItem();
         if (answer == QDialog::Accepted && !item.autosavePath.isEmpty()) {
             rememberDialogFolder(chosen);
@@ -541,7 +562,7 @@
 void MainWindow::importWithDialog(bool multiple)
 {
     // A single import runs the dialog once. Multiple import reopens it after each import until the
-    // user cancels or picks nothing.
+    // user cancels or picks nothing, or the window shuts down.
     for (;;) {
         ImportDialog dialog(this);
         if (multiple)
@@ -553,9 +574,10 @@
         const QStringList picked = dialog.pickedFiles();
         if (picked.isEmpty())
             return;
-        // A failed import leaves the loop running: the next dialog still opens.
+        // A failed import leaves the loop running: the next dialog still opens. The exception is an
+        // error box that quitWithoutPrompts dismissed, after which no dialog may open.
         importFiles(picked, dialog.options());
-        if (!multiple)
+        if (!multiple || shuttingDown)
             return;
     }
 }
@@ -607,6 +629,9 @@
 
 bool MainWindow::offerRecovery()
 {
+    // The offer may come due only after the window has ended. The work then waits for the next start.
+    if (shuttingDown)
+        return false;
     // Without a project path, every recoverable item is offered, including untitled work.
     const QList<services::RecoveryItem> items = services::Session::findRecoverableWork();
     if (items.isEmpty())
